When an SMB server answers that a share does not exist, that a file is in use, that the share is full or read-only, that a name is too long or that a link loops, the user is told the connection was lost, and a working connection is given up. For paths inside a share, these answers should be reported as what they are, a missing share as "not exist", with the connection kept. A rename that fails because of the new name should name that one, and a rename to another share or disk should say so.

Failure turns the errno of a failed library call into an Error and decides whether the connection can still be used. Today that decision rests on FileFailure, which returns true for a fixed group of codes and false by default. For a code in the group, Failure returns the system's text with the operation and the path. For any other code it sets broken_ to true before it looks at the code any further.

That default is right for codes that nobody can interpret, but it also catches several that are plain answers from a healthy server. ENODEV, EBUSY, ETXTBSY, ENOSPC, EDQUOT, EROFS, ENAMETOOLONG and ELOOP are all missing from the group, which ends with EXDEV. They therefore end in the text about a lost connection, with the kind kConnectionLost. A server has to be reachable to say that a share is read-only, so both the text and the kind are wrong there.

The kind matters as much as the text. The error header describes kConnectionLost as a connection that ended under an operation, where a new one may work. Whoever reads that kind is probably going to dial again and repeat the call, and for a file that another computer holds open the repeat most likely fails in the same way. The user waits longer and then reads a sentence that points at the network.

Take a rename of /media/a.mkv to /media/b.mkv that fails with EBUSY. Under the present lines FileFailure returns false, broken_ becomes true, and the message says that the connection to the server was lost, with "rename /media/a.mkv: " and the system's text for EBUSY in brackets. Under the new lines FaultOf returns kInUse, broken_ is left alone, and the message is "rename /media/a.mkv: another program or computer is using it", with the kind kOther.

The smallest remedy would be to add the missing codes to FileFailure. That would save the connection, but the user would get the system's wording, and for ENODEV that wording speaks of a device, which tells nobody that the share name is wrong. ENODEV would also keep no useful kind, because the header promises a special kind only for ENOENT and EEXIST. So I replace the yes-or-no answer with a Fault that says what is wrong, and let Failure choose the sentence from it. The mapping from errno to a Fault stays in one switch, and no code is listed twice in it.

Fault::kItem stands for exactly the codes that FileFailure accepts now, and Failure still passes them to errors::FromErrno with the same arguments. The default of FaultOf is kConnection, so a code I have not thought of is still treated as the end of the connection. I want to keep that caution: reusing a dead connection costs the next caller an error, while dropping a good one costs only a new dial.

For ENODEV the new error has the kind kNotExist and names the share. As far as I know, libsmbclient documents this code for a share that does not exist, but it is worth checking against the library version in use. The source checks a configured share with a Stat of "/" plus the share name when it connects, so a mistyped share probably surfaces there. For "/media" the message becomes "stat /media: the SMB server at …", followed by the address and by "has no share named" with "media" in quotes.

The other new kinds need some restraint. A full share might look like a case for kResourceExhausted, but the header reserves that kind for a server that refuses more connections or sessions. A full disk has nothing to do with how many connections we hold. A read-only share could be called a permission problem, yet a caller might take that as a reason to ask for another password, which would not help. Both stay kOther, and the sentence carries the meaning.

Failure is also used for the list of shares, whose path is "/". There, "the share is read-only" or "no share named" with an empty name would be nonsense. ShareIn returns an empty string for "/", and in that case Failure turns every fault except kItem back into kConnection. A call on "/" that fails with ENODEV therefore still marks the connection broken and still reports it lost, while the codes that belong to kItem keep the system's text.

Rename has a related problem, because it always passes from to Failure. If the new name already exists, the user reads that the old one does: "rename /media/a.mkv: File exists". NewNameFailure picks out EEXIST, EISDIR, ENOTEMPTY and ENAMETOOLONG, the failures that the target causes, and for those Rename passes to instead. With /media/b.mkv as the target, the text becomes "rename /media/b.mkv: File exists". The kind is unaffected, because for paths inside a share it comes from the code and not from the path.

EXDEV needs both names to make sense, and Failure takes only one path. I handle it in Rename itself, where both are at hand, and say that the target is on another share or disk. I mention the disk as well because a single share can probably span several file systems. The code also remains under kItem, so Failure gives the same answer as before if it ever receives EXDEV by another route. Rename copies errno into a local variable first, so the string concatenation cannot disturb the value before it is tested.

The source also stats the target of a rename before it goes ahead. A new name that is too long may well be refused by that Stat, and the same mapping covers it: the kind is no longer kConnectionLost, and the message says that the name is too long for the server. If the share is missing, that Stat now fails with kNotExist, which a caller may read as a free name. The rename that follows should then fail with ENODEV in its turn, so nothing is reported as done that was not.

The signature of Failure stays as it is, which matters because it is public and no header changes with this work. The text for a lost connection keeps its wording too. It now takes the operation and path from the local string what, which the new sentences share, and what already ends in ": ", so the brackets hold the same characters as before.

A test can call Failure directly on a Connection made for a login, since Make dials nothing. It should check that EBUSY, ENOSPC, EROFS, ENAMETOOLONG and ELOOP on a path inside a share leave Broken() false and do not have the kind kConnectionLost, and that ENODEV gives kNotExist and names the share. It should also pin the other side: ENODEV on "/" and a code such as ECONNRESET must still set Broken() and report kConnectionLost. The choice between the two names in Rename needs a server that refuses the call, so it belongs with whatever tests run against a real share.

@@ -56,12 +56,32 @@
   return out;
 }
 
+// The share of a "/share/folder/name" path; empty for "/", the list of them.
+std::string_view ShareIn(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
 std::int64_t Nanos(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Failures of the file asked for, after which the connection serves on.
-bool FileFailure(int code) {
+// What the errno of a failed call says is wrong. The connection serves on
+// after every fault but the last.
+enum class Fault {
+  kItem,         // the file or folder asked for; the system's words tell enough
+  kNoShare,      // the server has no such share
+  kInUse,        // another program or computer holds the file
+  kNoSpace,      // the share, or the user's quota on it, is full
+  kReadOnly,     // the share takes no changes
+  kNameTooLong,  // longer than the server stores
+  kLinkLoop,     // a link on the server that never reaches a file
+  kConnection,   // anything else: the connection is of no further use
+};
+
+// A server that answers with one of the codes named here is there and
+// talking, so only the codes left over count against the connection.
+Fault FaultOf(int code) {
   switch (code) {
     case ENOENT:
     case ENOTDIR:
@@ -72,6 +92,33 @@
     case EINVAL:
     case ENOTEMPTY:
     case EXDEV:
+      return Fault::kItem;
+    case ENODEV:
+      return Fault::kNoShare;
+    case EBUSY:
+    case ETXTBSY:
+      return Fault::kInUse;
+    case ENOSPC:
+    case EDQUOT:
+      return Fault::kNoSpace;
+    case EROFS:
+      return Fault::kReadOnly;
+    case ENAMETOOLONG:
+      return Fault::kNameTooLong;
+    case ELOOP:
+      return Fault::kLinkLoop;
+    default:
+      return Fault::kConnection;
+  }
+}
+
+// Failures of a rename that the new name causes, not the file renamed.
+bool NewNameFailure(int code) {
+  switch (code) {
+    case EEXIST:
+    case EISDIR:
+    case ENOTEMPTY:
+    case ENAMETOOLONG:
       return true;
     default:
       return false;
@@ -163,9 +210,32 @@
 }
 
 Error Connection::Failure(int code, std::string_view op, const std::string& path) {
-  if (FileFailure(code)) return errors::FromErrno(code, op, path);
+  const std::string where = DialAddress(login_.address, login_.port);
+  const std::string what = std::string(op) + " " + path + ": ";
+  const std::string share(ShareIn(path));
+  Fault fault = FaultOf(code);
+  // The list of shares lies in no share, so nothing can be wrong with one.
+  if (share.empty() && fault != Fault::kItem) fault = Fault::kConnection;
+  switch (fault) {
+    case Fault::kItem:
+      return errors::FromErrno(code, op, path);
+    case Fault::kNoShare:
+      return Error(what + "the SMB server at " + where + " has no share named \"" + share + "\"",
+                   ErrorKind::kNotExist);
+    case Fault::kInUse:
+      return Error(what + "another program or computer is using it");
+    case Fault::kNoSpace:
+      return Error(what + "the share has no space left, or the user's quota on it is used up");
+    case Fault::kReadOnly:
+      return Error(what + "the share is read-only");
+    case Fault::kNameTooLong:
+      return Error(what + "the name is too long for the SMB server at " + where);
+    case Fault::kLinkLoop:
+      return Error(what + "it is reached through a link that leads back to itself");
+    case Fault::kConnection:
+      break;
+  }
   broken_ = true;
-  const std::string where = DialAddress(login_.address, login_.port);
   switch (code) {
     case ECONNREFUSED:
     case EHOSTUNREACH:
@@ -175,8 +245,7 @@
     case ETIMEDOUT:
       return Error("The SMB server at " + where + " did not answer in time", ErrorKind::kDeadlineExceeded);
     default:
-      return Error("The connection to the SMB server at " + where + " was lost (" + std::string(op) + " " + path +
-                       ": " + std::strerror(code) + ")",
+      return Error("The connection to the SMB server at " + where + " was lost (" + what + std::strerror(code) + ")",
                    ErrorKind::kConnectionLost);
   }
 }
@@ -258,7 +327,12 @@
   auto call = Begin(true);
   if (!call) return Fail(call.error());
   if (smbc_getFunctionRename(context_)(context_, Url(from).c_str(), context_, Url(to).c_str()) != 0) {
-    return Fail(Failure(errno, "rename", from));
+    const int code = errno;
+    // Neither name is wrong by itself here, so the error tells both.
+    if (code == EXDEV) {
+      return Fail(Error("rename " + from + ": " + to + " is on another share or disk, where a rename cannot move it"));
+    }
+    return Fail(Failure(code, "rename", NewNameFailure(code) ? to : from));
   }
   return {};
 }
